When the rules and options window is opened in network play and closed on the computer or on two people, the network game can simply carry on in the new mode, namely when the chosen level is close to the one used before network play. Leaving network play through this window should start a new game every time, on a board set up afresh for the current size, so that no network position is played on.

The closing decides about a new game from level_change, the distance between Set_JB_bak and Set_JiBie. Show_Mode copies Set_JiBie into Set_JB_bak only when it is 0 or more, so a window opened in network play leaves the older value in Set_JB_bak. When the player then goes back to roughly that older level, the comparison is between the level from before network play and the new one, and the network game in between does not count. Entering or staying in network play is covered, because the level change there is always 100 or more; leaving it is not.

Take Set_JB_bak at 60 and the window opened with Set_JiBie at -100. If the player returns to level 60, level_change is 0, so neither the test for more than 10 nor the one for more than 99 holds, and with size and rules untouched the network position goes on against the computer. With the mode at opening taken into account, the same closing starts a new game. If Set_JB_bak is 0 instead and the player picks level 60, a new game already starts today, but with size_changed false when MAX is what it was at opening.

That second case matters because the size may be set by a new connection while the window is closed. MAX then already has the new value at opening, the comparison finds no difference, and the centre table is not rebuilt on the way out. So leaving network play has to ask for the same fresh set-up that staying in it gets: Build_Centre_Scores and the full repaint through step = -1. The flag passed to Start_Forced_Game then means more than a changed size, so I name it fresh_board and correct the comment above that function.

I record whether it was network play in At_Opening, since that is where the closing keeps its opening state, and I fill it before Show_Mode runs any handler. Copying the negative level into Set_JB_bak would also make the difference large, but Set_JB_bak is a shared global, and other code probably relies on it holding an ordinary level. Whether a mode handler also writes Set_JB_bak still has to be checked; the recorded flag gives the right answer either way.

The new condition does not ask for a game under way, which matches the final test on level_change, and it resets the points as every forced game does. Closings that neither begin nor end in network play keep their present decisions. A test should open at -100 with Set_JB_bak at 60, close at 60 and expect an empty board and a fresh points account, then repeat this with MAX altered before opening and check the centre table. A closing from 60 to 65 with size and rules unchanged should still keep its game.

@@ -20,11 +20,13 @@
   int32_t rules;
   int32_t stone_size;
   int32_t board_size;
+  bool network_play;
 };
 
 // Puts the window's mode and role choices in line with the play mode; each choice that really
 // changes runs its handler, and a role's handler starts listening or connecting.
 void Show_Mode(TFormSet &window) {
+  // In network play Set_JB_bak keeps its older level; At_Opening tells the closing of the mode.
   if (Set_JiBie >= 0) {
     Set_JB_bak = Set_JiBie;
     window.ScrollBar1->setValue(120 - Set_JiBie);
@@ -41,6 +43,9 @@
 bool New_Game_Forced(const At_Opening &opening, bool size_changed) {
   const int32_t level_change = std::abs(Set_JB_bak - Set_JiBie);
   const bool under_way = step > 1 && InTheWork == 1;
+  // Network play was left: the level kept from before it may equal the one chosen now, so the
+  // level change says nothing about the network game.
+  if (opening.network_play && Set_JiBie >= 0) return true;
   // A level changed by more than 10 during a game, or a change between two people and the
   // computer; in network play the level change is always 100 or more.
   if (level_change > 10 && (under_way || Set_JiBie == 0 || Set_JB_bak == 0)) return true;
@@ -49,9 +54,9 @@
   return level_change > 99;
 }
 
-// A new game with a fresh points account; a board of a new size gets its centre table and a
-// repaint of the whole board.
-void Start_Forced_Game(bool size_changed) {
+// A new game with a fresh points account; a fresh board, for a new size or on either side of
+// network play, gets its centre table and a repaint of the whole board.
+void Start_Forced_Game(bool fresh_board) {
   shu = 0;
   ying = 0;
   tot = 60;
@@ -60,11 +65,11 @@
   step = 0;
   Deeps = 110;
   InTheWork = 0;
-  if (size_changed) Build_Centre_Scores(true);
+  if (fresh_board) Build_Centre_Scores(true);
   // In network play the first-move box follows the colour agreed with the peer.
   if (FormSet->RadioButton3->isChecked()) MainForm->CheckBox->setChecked(isfirst == 1);
   // The new game's board set-up repaints the whole board for this value.
-  if (size_changed) step = -1;
+  if (fresh_board) step = -1;
   Start_Working();
 }
 
@@ -77,7 +82,7 @@
 
 void TMainForm::n2Click() {
   TFormSet &window = *FormSet;
-  const At_Opening opening{Set_36, SizeofQiZi, MAX};
+  const At_Opening opening{Set_36, SizeofQiZi, MAX, Set_JiBie < 0};
   Show_Mode(window);
   FormOpen = true;
   if (Connected) Send_Rules_Opened();
@@ -93,8 +98,9 @@
   MAX = chosen_size != 0 ? chosen_size : 15;
   Ca_Display_DaXiao(Set_DaXiao);
   if (SizeofQiZi != opening.stone_size) Draw_QiPan();
+  const bool size_changed = MAX != opening.board_size;
   // In network play the size may have been set while the window was closed, by a new
-  // connection, so the board is always set up for it afresh there.
-  const bool size_changed = MAX != opening.board_size || Set_JiBie < 0;
-  if (New_Game_Forced(opening, MAX != opening.board_size)) Start_Forced_Game(size_changed);
+  // connection, so the board is always set up for it afresh there, and on leaving it too.
+  const bool fresh_board = size_changed || Set_JiBie < 0 || opening.network_play;
+  if (New_Game_Forced(opening, size_changed)) Start_Forced_Game(fresh_board);
 }
